Looking up an attribute declaration by name stops at the outermost level. To read the limits or default of a value inside a compound attribute, a caller has to find the compound, check its kind and search its definition separately. Let the by-name lookup accept a dotted name such as "Tint.Red", through nested compounds too. Names that already match a declaration must keep their current result.

The by-name overload of findDeclaration walks m_declarations, compares each d.name with the whole requested string and otherwise returns null. A compound attribute is stored as a single AttributeDecl whose compound pointer leads to a definition with its own list of declarations, and that pointer is never followed here. A caller who wants the limits of one channel of a colour therefore needs two lookups with a kind check between them, and one more round for every further level of nesting. The program does declare such groups: its colour definitions are compounds holding doubles like Red and Blue.

The existing signature can carry this, because a dotted name is still a name and the result is still a declaration. I keep the whole-name comparison first. An attribute whose own name contains a dot is then found exactly as before, and dotted resolution only starts where the answer today is null. A separate public function would need a new declaration for callers to use, with little gained. The resolving step goes into a file-local helper, findMember, which needs only the public declarations() and findDeclaration, so it can stay outside the class.

Take a definition with a compound named Tint at index 7, whose definition declares a double Red at index 0. Today findDeclaration(L"Tint.Red") compares "Tint.Red" with "Tint", finds no match and returns null. With the helper, the name splits into "Tint" and "Red", the compound matches, and the search in its definition returns the declaration of Red. Its index is 0, the position inside the compound, not 7. That is easy to misread, so the comment says it. Asking for L"Tint" still returns the compound's own declaration.

Several edge cases shape the helper. A compound's name may itself contain a dot, so I try each dot as the separator, starting from the left, instead of trusting the first one. If two compounds share a name, the first one that has the member supplies it. Nested compounds need no extra code, because the remainder goes back through findDeclaration on the inner definition, and it is shorter on each step, so the recursion ends. Arrays also use the compound pointer, for their element type, but a name like that does not pick out one value, so only AttributeKind::Compound is entered. An unknown member, or a dotted name whose first part is a plain double, still gives null.

The returned pointer now may point into the compound definition's list instead of this object's, so its validity depends on that definition staying alive and unchanged. A test should pin down the Tint.Red case including its index, a compound inside a compound, an attribute literally named with a dot winning over a member, and null for an unknown member and for a path through an array. I still have to check whether any existing caller relies on null for a dotted name; I think that is unlikely.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// Resolves a dotted name such as L"Tint.Red" through the compound attributes of owner. Every dot is
+// tried as the separator, leftmost first, because a compound's own name may contain one. Arrays are
+// not entered, although they have a compound definition too: the name would not say which element.
+const AttributeDecl* findMember(const AttributeDeclarations& owner, const std::wstring& path)
+{
+    for (std::size_t dot = path.find(L'.'); dot != std::wstring::npos; dot = path.find(L'.', dot + 1)) {
+        const std::wstring group = path.substr(0, dot);
+        const std::wstring member = path.substr(dot + 1);
+        for (const AttributeDecl& d : owner.declarations()) {
+            if (d.kind != AttributeKind::Compound || d.name != group)
+                continue;
+            // The member may be a dotted name again, which the compound's definition resolves.
+            if (const AttributeDecl* found = d.compound->findDeclaration(member))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 AttributeDecl declaration(const std::wstring& name, int index, AttributeKind kind, int option)
 {
     AttributeDecl d;
@@ -147,13 +166,15 @@
     return nullptr;
 }
 
-// When several indices share a name, the one stored first is returned.
+// When several indices share a name, the one stored first is returned. A name that matches no
+// declaration as a whole may be a dotted path to a member of a compound attribute. The result then
+// belongs to the compound's definition, and its index counts within that compound.
 const AttributeDecl* AttributeDeclarations::findDeclaration(const std::wstring& name) const
 {
     for (const AttributeDecl& d : m_declarations)
         if (d.name == name)
             return &d;
-    return nullptr;
+    return findMember(*this, name);
 }
 
 CompoundAttributeDef::CompoundAttributeDef(const std::wstring& name, int, int) : m_name(name) {}
